Finding the keys around a time moves through the key times one key at a time, starting at the cached key. A seek across a long sequence therefore reads almost every time code in between, and so does a second player that shares the sequence's own cache at a distant time. Make the cost of a far jump grow only slowly with its distance, while steady playback stays as cheap as it is now. For ascending key times, including equal ones, the chosen keys and the stored cache must stay exactly as they are. Sequences with out-of-order times may settle on a different neighbouring pair.

The search for a pair of keys lives in findKeyframe. It clamps the cached index to the range from 1 to count - 1 and treats it as the upper key of a pair. If the time lies after that key, a loop increments the index; otherwise a second loop decrements it. Each pass of either loop reads one key time and moves by exactly one key.

That suits steady playback, where the next time falls in the same pair or the one after it. It is poor for everything else. A scrub, a restart or a blend that samples a distant time pays for every key between the old position and the new one. The overloads without a lastKey share _lastTime, so two users at distant times can drag the index back and forth over the same keys on each call. The comment in getMatrix already admits that this costs extra steps, but it does not say that the steps are proportional to the distance.

Each step also costs more than it needs to. It goes through getTimeAsLong, which is a virtual function and, through getCompressedTime, probably compares the index with the key count before it decodes. The clamp has already put the index inside the keys, so inside the loops that check can never fail.

The cache is worth keeping, because it makes the common case nearly free. A plain binary search over all the keys would bound the worst case, but it would also charge every frame of steady playback for a full bisection. The better fit is a search that starts at the cached pair and moves away with strides that double. Once it has passed the time, it bisects the last stride. Its cost depends on the logarithm of the distance travelled, and a distance of zero keys, or of one key forward, still takes at most two reads of the time list before the pair is known.

I put this into a small class in the anonymous namespace that holds a pointer to the time codes and their count. It decodes through the existing static decodeTime, so the meaning of a code stays in one place. The header cannot change with this file, and it does not have to: findKeyframe keeps its signature and asks the class for the upper key. The class does no index checks, which is safe because its search clamps the starting index and never leaves the range between the first and the last key.

The hard part is to return the same pair as today, not just a valid one. When the time lies after the cached key, the present loop stops at the first later key whose time is not before the requested one, or at the last key. When it does not, the loop goes down until the lower key of the pair is not after the requested time, or until the upper key is 1. These two rules differ for a time that falls exactly on a key, so I need one search for each direction.

A small example shows the difference. Take keys at 0, 10, 20 and 30 and the time 20. With cache 1, the present loop climbs to key 2 and gives keys 1 and 2 with fraction 10 / 10. With cache 3, it stays and gives keys 2 and 3 with fraction 0 / 10. Linear interpolation reaches the value of key 2 either way, apart from rounding, but a method that holds the earlier key does not. One uniform rule would be tidier, but it would change what some callers get today, and this work is about cost. The new search gives the same two answers for those two caches.

Now a long jump. Take 1000 keys at times 0 to 999 in time units, cache 1 and the time 900.5. The present loop increments the index 900 times before it stops at 901. The new search reads key 1, then keys 2, 4, 8 and so on up to 512, and its next stride is cut off at key 999. Bisecting between 512 and 999 takes nine more reads and also ends at 901. That is 19 reads of the time list to find the pair, and the same value, 901, goes into the cache.

Equal key times deserve care, because encoding truncates times to whole units of 2^23 ns, and keys closer together than that can share a code. Going up, the bisection moves its lower bound only past keys that are strictly before the time, so it ends at the first key of an equal run. Going down, it moves its upper bound only past keys that are strictly after the time, so it ends with the last key of the run as the lower key. Both match what the single-step loops do.

Out-of-order times are the one case where results can change. Take keys at 0, 5, 6, 50, 7 and 60, cache 1 and the time 40. The present loop stops at the key with time 50 and gives keys 2 and 3. The new search reads 6, jumps to the key with time 7, and ends with keys 4 and 5. The pair is still made of neighbouring keys inside the list, and fractionOf still keeps the fraction between 0 and 1. setTimeAsLong already requires ascending times, so I accept this and state the consequence in its comment.

computeKeyframe has a detail that looks redundant once jumps are cheap: after a wrap in REPEAT or LOOP it resets the cache to 1 when the time lies before the cached pair. Its comment justifies this by the long way back through all the keys, which no longer applies. The reset still decides the direction of the search, though. Climbing from the first pair makes a time exactly on a key the upper key of its pair, just as when playback reaches it from below. I keep the reset and give that reason instead. BOUNCE does not reset the cache today, and I leave that as it is.

The rest of computeKeyframe needs little. It reads the first and last times through the same class, built only after the test for an empty sequence, so the list pointer is not null there. The single-key case must still return before findKeyframe, because the clamp range of 1 to count - 1 is inverted for one key. The clamp moves into the new class, so the comment there has to name the right function, and so does the one in the getMatrix overload that takes lastKey.

Overflow is not a concern. The stride doubles only while the search is still inside the list, so it stays in proportion to the number of keys. The list stores its size in bytes in a 32-bit count and each code takes two bytes, which leaves enough room for an index plus a stride in an int.

A test should compare the sampling results and the returned lastKey with a plain single-step search written in the test. It should cover every starting cache from below 1 to beyond the last key, and times before, on and between the keys. The key lists should include runs of equal times, negative times, exactly two keys, and a count that is not a power of two, so that the last stride is cut off in both directions. For out-of-order times, it should check only that the call succeeds and that lastKey stays between 1 and the last key.

@@ -4,7 +4,8 @@
  * Sampling by time checks that the code lists cover all keys, finds the pair of keys around the
  * time, decodes just those and interpolates. Results reach the caller only when they are finite.
  * The search starts from a cached key index, which is either the caller's or the sequence's own
- * _lastTime.
+ * _lastTime. It moves away from there in strides of doubling length and then halves the last one, so
+ * its cost grows with the logarithm of the distance and steady playback reads two time codes.
  */
 #include <zesg/sg/animation/zeCompressedAnimationSequenceQS.h>
 
@@ -73,6 +74,90 @@
     return list != nullptr ? list->getCount() : 0;
 }
 
+/// The key times of a sequence as the search reads them, decoded one at a time. No index is
+/// checked: a key passed in must be inside the list.
+class KeyTimes
+{
+public:
+    /// `list` must not be null, and must stay as it is while this view is in use.
+    explicit KeyTimes(const Core::zeUnsignedShortList* list) : _codes(list->getArray()), _count(list->getCount()) {}
+
+    long long get(int key) const { return zeCompressedAnimationSequenceQS::decodeTime(_codes[key]); }
+    long long getFirst() const { return get(0); }
+    long long getLast() const { return get(_count - 1); }
+
+    /// The upper key of the pair around `t`, from 1 to the last key, searched from the upper key
+    /// `cache`. Needs at least two keys.
+    ///
+    /// A time exactly on a key belongs to two pairs. The search takes the one it meets first: the
+    /// key is the upper one when coming from earlier keys and the lower one when coming from later
+    /// keys.
+    int upperKey(long long t, int cache) const
+    {
+        // A caller's cache may be stale or never set: it is brought inside the keys first.
+        const int start = std::clamp(cache, 1, _count - 1);
+        if (t > get(start))
+            return firstNotBefore(t, start);
+        return lastNotAfter(t, start - 1) + 1;
+    }
+
+private:
+    /// The first key above `start` whose time is not before `t`, or the last key when there is
+    /// none. The time of `start` must be before `t`.
+    int firstNotBefore(long long t, int start) const
+    {
+        const int top = _count - 1;
+        // The key `below` always lies before t. The strides double until `above` does not, or until
+        // it is the last key.
+        int below = start;
+        int above = std::min(start + 1, top);
+        for (int stride = 2; above < top && t > get(above); stride *= 2)
+        {
+            below = above;
+            above = std::min(above + stride, top);
+        }
+        // The answer is now in (below, above]. Keys of equal time all count as not before t, which
+        // leads to the first of them.
+        while (above - below > 1)
+        {
+            const int middle = below + (above - below) / 2;
+            if (t > get(middle))
+                below = middle;
+            else
+                above = middle;
+        }
+        return above;
+    }
+
+    /// The last key up to `start` whose time is not after `t`, or key 0 when there is none.
+    int lastNotAfter(long long t, int start) const
+    {
+        // The mirror image of firstNotBefore, except that `start` itself may be the answer. Then
+        // neither loop runs.
+        int above = start;
+        int below = start;
+        for (int stride = 1; below > 0 && t < get(below); stride *= 2)
+        {
+            above = below;
+            below = std::max(below - stride, 0);
+        }
+        // The answer is now in [below, above). Keys of equal time all count as not after t, which
+        // leads to the last of them.
+        while (above - below > 1)
+        {
+            const int middle = below + (above - below) / 2;
+            if (t < get(middle))
+                above = middle;
+            else
+                below = middle;
+        }
+        return below;
+    }
+
+    const std::uint16_t* _codes;
+    int _count;
+};
+
 /// The code of `value` against `base` and `step`, truncated toward zero and kept in 16 bits.
 std::uint16_t encode(float value, float base, float step)
 {
@@ -146,7 +231,9 @@
 void zeCompressedAnimationSequenceQS::setTimeAsLong(int index, long long time)
 {
     // The order of the keys is not checked here. The key search expects ascending times, so the
-    // caller has to keep them that way.
+    // caller has to keep them that way; equal times are fine. The search skips over keys, so with
+    // times out of order it still ends at two neighbouring keys, but not always at the nearest
+    // pair around the time.
     if (index >= 0 && index < getKeyFrameCount())
         _compressedTimeList->get(index) = encodeTime(time);
 }
@@ -332,8 +419,10 @@
         keyframe = {key, key, 0.0f, 0.0f, false};
         return true;
     };
-    const long long first = getTimeAsLong(0);
-    const long long last = getTimeAsLong(count - 1);
+    // There is at least one key here, so the time list exists and both ends can be read.
+    const KeyTimes times(_compressedTimeList.get());
+    const long long first = times.getFirst();
+    const long long last = times.getLast();
     // Key times lie within ±2^38 ns, so the end saturates only for huge durations.
     const unsigned long long duration = std::min<unsigned long long>(_animationDuration, kMaxTime - (1LL << 39));
     const long long end = first + static_cast<long long>(duration);
@@ -355,9 +444,10 @@
         case REPEAT:
         case LOOP:
             t = first + static_cast<long long>(remainder);
-            // After a wrap the time may lie before the cached pair. Restarting at the first pair
-            // saves findKeyframe from walking back through all the keys.
-            if (cache > 1 && cache <= count && t < getTimeAsLong(cache - 1))
+            // After a wrap the time may lie before the cached pair. The search then starts at the
+            // first pair again and climbs, so a time exactly on a key is the upper key of its
+            // pair, as it is when playback reaches that key from below.
+            if (cache > 1 && cache <= count && t < times.get(cache - 1))
                 cache = 1;
             break;
         case BOUNCE:
@@ -371,8 +461,8 @@
     }
     if (t <= last)
     {
-        // findKeyframe needs two keys, since its clamp range of 1 to count - 1 would be inverted
-        // for one.
+        // findKeyframe needs two keys, since KeyTimes::upperKey clamps the cache to the range of
+        // 1 to count - 1, which would be inverted for one.
         if (count == 1)
             return onKey(0);
         findKeyframe(t, cache, keyframe);
@@ -390,22 +480,15 @@
 
 void zeCompressedAnimationSequenceQS::findKeyframe(long long t, int& cache, Keyframe& keyframe) const
 {
-    const int count = getKeyFrameCount();
-    // A caller's cache may be stale or never set: it is brought inside the keys first.
-    int c = std::clamp(cache, 1, count - 1);
-    // c is the upper key of the pair. With keys at 0, 10, 20 and 30, cache 1 and t = 25, it moves
-    // up to 3, giving keys 2 and 3 and the fraction 5 / 10. Small steps in time move it little, so
-    // steady playback avoids a full search.
-    if (t > getTimeAsLong(c))
-        while (c < count - 1 && t > getTimeAsLong(c))
-            ++c;
-    else
-        while (c > 1 && t < getTimeAsLong(c - 1))
-            --c;
+    const KeyTimes times(_compressedTimeList.get());
+    // c is the upper key of the pair. With keys at 0, 10, 20 and 30, cache 1 and t = 25, it is 3,
+    // giving keys 2 and 3 and the fraction 5 / 10. Small steps in time stay in the cached pair or
+    // reach the next one, which the search tries first.
+    const int c = times.upperKey(t, cache);
     // Stored for the next call, which then starts at this pair.
     cache = c;
-    const long long t0 = getTimeAsLong(c - 1);
-    keyframe = {c - 1, c, scaled(t - t0), scaled(getTimeAsLong(c) - t0), true};
+    const long long t0 = times.get(c - 1);
+    keyframe = {c - 1, c, scaled(t - t0), scaled(times.get(c) - t0), true};
 }
 
 // ---- interpolation and sampling -----------------------------------------------------------------
@@ -500,7 +583,8 @@
 bool zeCompressedAnimationSequenceQS::getMatrix(zeMatrix44f& m, long long time)
 {
     // Uses the sequence's own search position, so users playing it at different times move each
-    // other's starting point. That costs extra search steps; the overloads with lastKey avoid it.
+    // other's starting point. That costs extra search steps, about two for each doubling of the
+    // number of keys between them; the overloads with lastKey avoid it.
     return sampleMatrix(m, time, _lastTime);
 }
 
@@ -518,7 +602,8 @@
 bool zeCompressedAnimationSequenceQS::getMatrix(zeMatrix44f& m, long long time, int& lastKey, zeTransformSourceParameters*)
 {
     // The caller owns lastKey and the sequence stays unchanged. Any starting value will do, as
-    // findKeyframe clamps it. The parameters argument is not used.
+    // KeyTimes::upperKey clamps it, and one far from the time costs only a few more steps. The
+    // parameters argument is not used.
     return sampleMatrix(m, time, lastKey);
 }
 
